When a help file is copied over a read-only target, or deleted with its read-only attribute cleared first, and the operation then fails, the old file stays but is now writable. The failure is reported, yet nothing says that the attribute is gone, and a later operation that respects it no longer stops at that file. A failed or interrupted copy, and a failed delete, should leave a file that is still in place read-only if it was so before. Successful operations, the reported error numbers and the order of results must stay as they are.

The weakness is in what a failure leaves behind. `CopyListing` calls `platform::ClearReadOnlyAttribute(dst)` for each name before it hands the file to `run.Copy`, and `Delete` does the same with `path` when `clearReadOnly` is set. Both then attempt the real work, and both only record the outcome. If the work fails, the old file is still there with its old bytes, but the owner write permission that was given for the operation stays.

This matters because the attribute is respected elsewhere. `CopyHelpFiles` is documented to leave a read-only target as it is, so a file that survived a failed update of the whole folder can afterwards be replaced by a copy of its single key. The window and the command-line program both delete the installed files with `clearReadOnly` set to true, so a failed delete there changes the file that it could not remove.

Take an installed file with mode 0444 whose source is missing, in an update of the installed files. Today the clear turns 0444 into 0644, `batch.Add` returns false, the result carries the error (probably ENOENT), and the file stays at 0644. With the change, the result is the same, but the owner write bit is taken away again after the failure and the file is back at 0444. A target that had mode 0644 from the start is 0644 after the failure in both cases, because nothing was lifted from it.

The obvious alternative is to test the source before clearing the attribute. That covers a missing source, but not a full disk, a stop flag set halfway through a file, or a rename that fails in `batch.Commit()`. Leaving the attribute alone until the rename does not work either, because `CCopyBatch::Add` copies as `platform::CopyFile` describes, and that refuses a read-only target. So the attribute has to come off first, and the code has to remember that it did.

I therefore want a small record of what was lifted. `LiftReadOnly` resolves the path ignoring case, looks at the file itself without following a link, and clears the attribute only for a regular file without the owner write bit. For anything else it returns an empty record, and skipping the clear there loses nothing: `ClearReadOnlyAttribute` only gives write permission back to plain files and ignores links. `PutBackReadOnly` removes just the owner write bit, so I do not need to store the complete mode.

The record also keeps the device and inode numbers. A reported failure does not prove that the old file is still under its name: the commit flushes folders after its renames, so an error may probably arrive when the new file is already in place. Another program may also have replaced the file in the meantime. `PutBackReadOnly` compares both numbers first, and if they differ or the file is gone, it does nothing. Otherwise a new file could become read-only for no reason.

For copies, failure can come at two moments. If `Add` fails, which includes a stop with EINTR, `Copy` knows at once and can put the attribute back there. If `Add` succeeds, the outcome is only known in `Commit`, possibly many files later. The `staged` vector currently holds only indexes into `results`, so each entry has to carry its lifted record beside its index. Putting the attribute back before the commit is not an option, since the target may be checked again at that point. `Copy` takes the record as a last parameter with an empty default, so a copy that never clears the attribute needs no new argument.

Error numbers need care. `Outcome` reads `platform::LastError()` and its comment insists that nothing may change the number before that. Putting the attribute back makes system calls of its own, so in both `Copy` and `Delete` it has to come after `Outcome` has built the result. A failure to put the attribute back is ignored, as a failure to clear it is today. It would only hide the more useful error of the copy or delete itself.

The cost is small. `LiftReadOnly` resolves the path once and passes the resolved name on, so a read-only target is not searched for under its original spelling a second time. A target that does not exist ends after one failed status call. In `CopyListing` the lift stays where the clear is now, before the progress callback runs for that file, so a callback sees the target in the same state as before.

A test should install a read-only file without a matching source, run `UpdateInstalledFromSource`, and check that the result failed and that `platform::IsReadOnly` still holds for the target. A second test should set the stop flag while a file is being copied and expect EINTR together with the attribute. A successful copy over a read-only target should still replace the contents, and a successful `DeleteHelpFile` on a read-only file should still remove it. The failed delete needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -19,34 +19,78 @@
     return { path, source, ok, error };
 }
 
+constexpr unsigned kOwnerWrite = static_cast<unsigned>(std::filesystem::perms::owner_write);
+
+// A file whose read-only attribute was taken off for an operation that replaces or deletes
+// it; the numbers tell whether the name still means that file afterwards.
+struct LiftedReadOnly
+{
+    std::string file; // as its folder names it; empty when nothing was taken off
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+LiftedReadOnly LiftReadOnly(const std::string& path)
+{
+    const std::string file = platform::ResolvePath(path);
+    const auto status = platform::LinkStatusOf(file);
+    if (!status || status->kind != platform::FileStatus::Kind::Regular || (status->permissions & kOwnerWrite) != 0)
+        return {};
+    platform::ClearReadOnlyAttribute(file);
+    return { file, status->device, status->inode };
+}
+
+// After a failure: the file that is still in place is read-only again. Changes the error
+// number, so the operation's outcome is taken first.
+void PutBackReadOnly(const LiftedReadOnly& lifted)
+{
+    if (lifted.file.empty())
+        return;
+    const auto status = platform::LinkStatusOf(lifted.file);
+    if (!status || status->device != lifted.device || status->inode != lifted.inode)
+        return;
+    std::error_code ignored;
+    std::filesystem::permissions(
+        lifted.file, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove, ignored);
+}
+
 // The copies of a run, staged in order and put in place a batch at a time; each result
 // is final once its batch is committed.
 struct CopyRun
 {
     CCopyBatch batch;
     std::vector<HelpFileResult> results;
-    std::vector<std::size_t> staged; // indexes into results of the batch's copies
+    struct Staged
+    {
+        std::size_t index = 0; // into results
+        LiftedReadOnly lifted;
+    };
+    std::vector<Staged> staged; // the batch's copies
 
     void Commit()
     {
         const std::vector<int> errors = batch.Commit();
         for (std::size_t i = 0; i < errors.size(); ++i) {
-            results[staged[i]].ok = errors[i] == 0;
-            results[staged[i]].error = errors[i];
+            HelpFileResult& result = results[staged[i].index];
+            result.ok = errors[i] == 0;
+            result.error = errors[i];
+            if (!result.ok)
+                PutBackReadOnly(staged[i].lifted);
         }
         staged.clear();
     }
 
     void Copy(const std::string& src, const std::string& dst, const CopyProgress& progress,
-        const std::atomic<bool>* stop, const CCopyBatch::ByteProgress& bytes = {})
+        const std::atomic<bool>* stop, const CCopyBatch::ByteProgress& bytes = {}, LiftedReadOnly lifted = {})
     {
         if (progress)
             progress(src);
         if (!batch.Add(src, dst, false, stop, bytes)) {
             results.push_back(Outcome(dst, src, false));
+            PutBackReadOnly(lifted);
             return;
         }
-        staged.push_back(results.size());
+        staged.push_back({ results.size(), std::move(lifted) });
         results.push_back({ dst, src, false, 0 });
         if (batch.Full())
             Commit();
@@ -61,10 +105,12 @@
 
 HelpFileResult Delete(const std::string& path, bool clearReadOnly)
 {
-    if (clearReadOnly)
-        platform::ClearReadOnlyAttribute(path);
+    const LiftedReadOnly lifted = clearReadOnly ? LiftReadOnly(path) : LiftedReadOnly();
     const bool ok = platform::DeleteFile(path);
-    return Outcome(path, {}, ok);
+    HelpFileResult result = Outcome(path, {}, ok);
+    if (!ok)
+        PutBackReadOnly(lifted);
+    return result;
 }
 
 // The names in the folder that match, also handed to a caller that keeps the listing.
@@ -110,9 +156,9 @@
         if (stop && *stop)
             break;
         const std::string dst = JoinPath(installedFolder, name);
-        platform::ClearReadOnlyAttribute(dst);
+        LiftedReadOnly lifted = LiftReadOnly(dst);
         run.Copy(JoinPath(sourceFolder, name), dst, announce, stop,
-            figures ? CCopyBatch::ByteProgress(bytes) : CCopyBatch::ByteProgress());
+            figures ? CCopyBatch::ByteProgress(bytes) : CCopyBatch::ByteProgress(), std::move(lifted));
         ++now.nFilesDone;
     }
     // The files before a stop are whole: they go in place as they would have without it.
